The command line parser of onec-sim repeats itself in ways that make it fragile. Each error puts its own line break and usage text together, the time options spell their name twice and rely on hand-counted prefix lengths, and the required switches are tracked by flags as well as by their values. Adding an option or an error means getting all of that right again by hand. Please restructure the parser so that each of these rules is stated once. Accepted command lines, parsed values, error texts and the order of the checks must stay as they are.

The parser works correctly today, so this is a rewrite for maintainability, and the first requirement is that no caller can tell the difference. What bothers me is that three separate rules are each kept by repetition. None of the copies is wrong now, but every new option or check has to copy them again, and a slip would compile without complaint.

The first rule is that a refusal consists of a reason, a line break and the usage text. There are seven throws, and each builds that tail itself. They do not even do it the same way: the messages about a missing mode, folder or parameter file have the line break inside the literal, while the others append `u'\n'` before calling `usage()`. A new check that forgets the break would glue its message to the first line of the usage text, and one that forgets `usage()` would leave the user without help.

I want one small function in the anonymous namespace, `misuse`, that takes the reason and returns a finished `Failure`. I prefer returning the exception to throwing it inside the function, because the word `throw` then stays at each place where parsing stops. The final `else` after the mode comparison and the one after the switch comparison still read plainly as dead ends, both to the compiler and to a person. `SimCommandLine::usage()` is a public static member, so the helper can call it just as `seconds` already does.

The second rule is how a time option is recognised. The loop tests for `--poll=`, then passes `--poll` to `seconds` as a separate literal, then cuts the value with `mid(7)`; the `--close=` branch does the same with `mid(8)`. So each option is described by two literals and a number that have to agree, and a comment is needed to explain the numbers. If someone copied the first branch for the second option and left the 7, `--close=5` would hand `=5` to `toDouble` and be rejected for no visible reason.

I therefore add `takeSeconds`, which receives the argument, the option name and a reference to the field. It forms the prefix from the name plus `=`, returns false if the argument does not start with it, and otherwise stores the result of `seconds` and returns true. The cut position comes from `prefix.size()`, so it is 7 for `--poll` and 8 for `--close` without anybody counting. The loop joins the two calls with `||` and continues when either of them has taken the argument. A table of options would also work, but for two entries of the same type it would be more machinery than the code it replaces.

The third rule is what counts as a missing required switch. `haveFolder` and `haveParameters` are set when `/D` and `/@` are met, but the checks after the loop also test whether the value is empty, because a bare `/D` sets the flag and still gives no folder. Once the value is tested, the flag decides nothing. `baseFolder` and `parameterFile` are plain `QString` members that start out empty, so an absent switch leaves exactly the same state as an empty one. I drop both flags and test the values alone, and the comment above the checks has to change with them, since it currently explains the flag.

With the flags gone, every branch on `key` holds a single statement, so the braces can go as well, matching the way the mode comparison is already written. The order of comparison stays `D`, `N`, `P`, `@`, and the unknown switch still ends in an error that quotes only its first two characters.

Two example lines show the equivalence. For `USER`, `/DC:\base`, `--close=-1`, the present code reaches `seconds` with the option `--close` and the text `-1`, and throws `Неверное значение параметра --close: -1`, followed by a line break and the usage. Under the new code, `takeSeconds` declines the argument for `--poll`, accepts it for `--close`, cuts after 8 characters and ends in the same throw with the same text. With `--close=0.5` instead, `closeSeconds` becomes 0.5 in both versions and `pollSeconds` keeps its default of 60.

For `USER` alone, `haveFolder` is false today and the parser reports `Не задан каталог ИБ (/D).` Afterwards `baseFolder` is still empty and gives that same message. `USER` with `/DC:\base` followed by a bare `/D` is the case I checked most carefully: the flag is true, but the later switch has overwritten the folder with an empty value, so it is refused now and will be refused in the same way. `CONFIG` with a folder and a bare `/@` likewise still reports the missing parameter file, whereas `USER` still needs none.

Some neighbouring inputs must not shift either. `--poll` without an equals sign does not match the prefix, so it continues to the check for a leading slash and is reported by its number, as before. That message deliberately does not echo the argument, because it may be a password, and I keep both the comment and the behaviour. An argument such as `--poll=` is still taken as the option, with an empty text that `toDouble` rejects.

Tests should pin down full error texts rather than fragments, since the joining of reason and usage is what moves. I would compare the text of each of the seven refusals with the expected reason, one line break and `SimCommandLine::usage()`. Beyond that, a line with both time options in either order, a repeated `/D` that ends up empty, and a `USER` line without `/@` cover the other two rules. The public declarations stay as they are, so no other file should need to follow.

@@ -9,6 +9,13 @@
 #include "platform/Failure.h"
 
 namespace {
+
+// Every refusal of the command line is a reason followed by the usage; only this function joins
+// the two, so the reasons are passed without a line break at the end.
+Failure misuse(const QString& reason)
+{
+    return Failure(reason + u'\n' + SimCommandLine::usage());
+}
 
 QString unquoted(const QString& value)
 {
@@ -25,9 +32,19 @@
     const double value = text.toDouble(&ok);
     // Zero and fractions are accepted: "0.5" gives half a second, while "-1" and "abc" throw.
     if (!ok || value < 0)
-        throw Failure(QStringLiteral("Неверное значение параметра ") + option + QStringLiteral(": ") + text
-            + u'\n' + SimCommandLine::usage());
+        throw misuse(QStringLiteral("Неверное значение параметра ") + option + QStringLiteral(": ") + text);
     return value;
+}
+
+// Sets the target and returns true when the argument is the named option with its value, such as
+// "--poll=5". Any other argument gives false and leaves the target as it was.
+bool takeSeconds(const QString& argument, const QString& option, double& target)
+{
+    const QString prefix = option + u'=';
+    if (!argument.startsWith(prefix))
+        return false;
+    target = seconds(option, argument.mid(prefix.size()));
+    return true;
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 SimCommandLine SimCommandLine::parse(const QStringList& arguments)
 {
     if (arguments.isEmpty())
-        throw Failure(QStringLiteral("Не задан режим запуска.\n") + usage());
+        throw misuse(QStringLiteral("Не задан режим запуска."));
     SimCommandLine line;
     const QString mode = arguments.first();
     if (mode.compare(QStringLiteral("CONFIG"), Qt::CaseInsensitive) == 0)
@@ -51,49 +68,36 @@
     else if (mode.compare(QStringLiteral("USER"), Qt::CaseInsensitive) == 0)
         line.mode = Mode::User;
     else
-        throw Failure(QStringLiteral("Неизвестный режим запуска: ") + mode + u'\n' + usage());
+        throw misuse(QStringLiteral("Неизвестный режим запуска: ") + mode);
 
-    bool haveFolder = false;
-    bool haveParameters = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QStringLiteral("--poll="))) {
-            // 7 is the length of "--poll=", as 8 below is that of "--close=".
-            line.pollSeconds = seconds(QStringLiteral("--poll"), argument.mid(7));
+        if (takeSeconds(argument, QStringLiteral("--poll"), line.pollSeconds)
+            || takeSeconds(argument, QStringLiteral("--close"), line.closeSeconds))
             continue;
-        }
-        if (argument.startsWith(QStringLiteral("--close="))) {
-            line.closeSeconds = seconds(QStringLiteral("--close"), argument.mid(8));
-            continue;
-        }
         // The argument itself is not echoed: it may be a password given apart from its switch.
-        if (argument.size() < 2 || argument[0] != u'/') {
-            throw Failure(
-                QStringLiteral("Непонятный параметр номер ") + QString::number(i) + u'\n' + usage());
-        }
+        if (argument.size() < 2 || argument[0] != u'/')
+            throw misuse(QStringLiteral("Непонятный параметр номер ") + QString::number(i));
         // Letter case of the switch does not matter, and the value follows without a gap: /d"C:\x"
         // gives the key D and the value C:\x.
         const QChar key = argument[1].toUpper();
         const QString value = unquoted(argument.mid(2));
-        if (key == u'D') {
+        if (key == u'D')
             line.baseFolder = value;
-            haveFolder = true;
-        } else if (key == u'N') {
+        else if (key == u'N')
             line.user = value;
-        } else if (key == u'P') {
+        else if (key == u'P')
             line.password = value;
-        } else if (key == u'@') {
+        else if (key == u'@')
             line.parameterFile = value;
-            haveParameters = true;
-        } else {
-            throw Failure(QStringLiteral("Непонятный параметр: ") + argument.left(2) + u'\n' + usage());
-        }
+        else
+            throw misuse(QStringLiteral("Непонятный параметр: ") + argument.left(2));
     }
-    // A bare /D or /D"" sets the flag but leaves the folder empty, so the value itself is tested
-    // as well.
-    if (!haveFolder || line.baseFolder.isEmpty())
-        throw Failure(QStringLiteral("Не задан каталог ИБ (/D).\n") + usage());
-    if (line.mode == Mode::Config && (!haveParameters || line.parameterFile.isEmpty()))
-        throw Failure(QStringLiteral("Не задан файл параметров (/@).\n") + usage());
+    // An absent /D, a bare /D and /D"" all leave the folder empty, so testing the value covers the
+    // three of them; the same holds for /@.
+    if (line.baseFolder.isEmpty())
+        throw misuse(QStringLiteral("Не задан каталог ИБ (/D)."));
+    if (line.mode == Mode::Config && line.parameterFile.isEmpty())
+        throw misuse(QStringLiteral("Не задан файл параметров (/@)."));
     return line;
 }
